A monitor's two rates can only be read through the C++ getters after "update", so an object that follows attributes cannot show or use them without code of its own. Please have the monitor expose the current rates as its attributes "sample-rate" and "effective-sample-rate", in Hz, from init onwards. Both should be up to date before "update" goes out, and both should read -1 while no rate is known. A rate that stays the same should not be assigned again. The monitor owns these names: a value set in a description is replaced. The getters and the event stay as they are.

At the moment onSampleRateChange reads the client's rate into r, derives e from the exponent l, and stores the two in m_sampleRate and m_effectiveSampleRate. It then sends "update" without any attributes. A receiver therefore has to be C++ code that knows the class and calls getSampleRate or getEffectiveSampleRate. CObject already lets one object follow another's attributes, and an assignment is passed on to the followers, but the monitor never assigns either rate. The values exist, yet that mechanism cannot reach them.

I want the two rates to be ordinary attributes of the monitor, named "sample-rate" and "effective-sample-rate". The obvious alternative is to put the values into the "update" event itself, because sendEvent has an overload that takes a CAttrMap. That would still require a listener with a handler, and an object that starts listening late would have no value until the next change. An attribute can be read at any time and is passed on to followers by setAttrDouble, so it suits a value that describes a current state. The event stays as it is for the receivers that use it today.

The attributes have to exist before the first change. In init both members are set to -1.0, and onSampleRateChange returns early when the new pair nearly equals the stored pair. If no client is found and l is 0, the result is again -1 and -1, so publishing only after a change would leave both attributes absent. I therefore publish once in init, right after the members are set and before m_client.init. That position matters because binding the client runs the "sample-rate-change" event at once, which can already bring a real rate. It also means that a value given to either name in a description is replaced, which is right for names the monitor owns.

An unknown rate needs some care. The member m_effectiveSampleRate is r times 2^l even when r is -1.0, so l = 2 gives -4.0. This is harmless for the getter, whose contract only says that a negative rate is unknown. For somebody who reads an attribute, -4 and -1 would look like two different states. I publish every negative rate as -1 and leave the member alone, so code that calls the getters receives exactly what it receives today.

With a client at 48000 Hz and l = 2, the present lines store 48000 and 192000 and send "update", while getAttrDouble on the monitor finds nothing that the monitor wrote. With the new lines the same call also leaves "sample-rate" at 48000 and "effective-sample-rate" at 192000. If l then drops to 0, e becomes 48000. Only "effective-sample-rate" is assigned again, because "sample-rate" already holds the right value. With no client and l = 2, the getter for the effective rate returns -4 as before, and both attributes read -1.

To avoid the needless assignment I compare the new value with the attribute itself, using the same nearlyEqual that guards the event. Comparing r with the old member would be a little cheaper, but it would not cover the first publication, nor the step from -1 to -4, where the member changes and the published value does not. When the attribute is the reference, one small function handles init and later changes alike.

Order is the next concern. The existing comment says that the pair is stored before the event so that a receiver sees the new rates through the getters. The attributes deserve the same promise, so they are assigned after the members and before sendEvent. Telling a follower can run its handlers, and such a handler may lead back into onSampleRateChange. For this reason each rate is read through its getter just before it is assigned, instead of being passed down from the locals r and e. If a nested call has already moved on, the outer one then publishes the newer value and not a stale one.

setAttrDouble returns an error trace, and an error there would probably come from a follower. The monitor's own rates are valid in that case, and onSampleRateChange already prints an error from "update" and returns nullptr. I treat publication errors the same way, in init too, so that a faulty follower neither stops the monitor from starting nor suppresses the event. The setters do nothing on a read-only object, so a monitor that is marked read-only would keep its old attribute values. Whether any description marks one that way still has to be checked.

The header declares no new members, and none are needed: setAttrDouble, hasAttr, getAttrDouble and both getters are public, so functions local to this file are enough. Tests should pin down that both attributes read -1 after init without a client, and that they hold 48000 and 192000 for the example above. They should also check that a listener to "update" already finds the new values in the attributes, that an unknown rate with l = 2 still publishes -1, and that a follower of "sample-rate" hears nothing when only l changes.

@@ -3,6 +3,10 @@
  * "update" event. The client's event and the parameter callbacks shown here carry no value onward:
  * they all end in onSampleRateChange, which reads both inputs afresh and compares the result with
  * the stored pair. Client and parameters may therefore turn up in any order.
+ *
+ * The rates are also published as the attributes "sample-rate" and "effective-sample-rate" of the
+ * monitor, so that other objects can follow them without handling "update". Both exist from init
+ * on, are assigned before "update" is sent and read -1 while no rate is known.
  */
 #include "UI/CSampleRateMonitor.h"
 
@@ -15,12 +19,42 @@
 
 namespace qel {
 
+namespace {
+
+// The rate while none is known.
+constexpr double kUnknownRate = -1.0;
+
+// The attributes that carry the rates, in Hz. The monitor only writes them; a value given in a
+// description is replaced at init.
+constexpr const char* kSampleRateAttr = "sample-rate";
+constexpr const char* kEffectiveSampleRateAttr = "effective-sample-rate";
+
+// Assigns one rate, any negative one as kUnknownRate. An attribute that already holds the value is
+// left alone, so its followers hear only of real changes.
+CErrorTrace* publishRate(CObject* object, const CString& name, double rate) {
+    const double value = rate < 0.0 ? kUnknownRate : rate;
+    if (object->hasAttr(name) && nearlyEqual(object->getAttrDouble(name), value)) return nullptr;
+    return object->setAttrDouble(name, value, true);
+}
+
+// Publishes both rates; errors are logged. Each rate is read just before it is assigned, because a
+// follower of the first may cause another recompute.
+void publishRates(CSampleRateMonitor* monitor) {
+    errorTracePrintFree(publishRate(monitor, kSampleRateAttr, monitor->getSampleRate()));
+    errorTracePrintFree(publishRate(monitor, kEffectiveSampleRateAttr, monitor->getEffectiveSampleRate()));
+}
+
+}  // namespace
+
 CErrorTrace* CSampleRateMonitor::init() {
     if (CErrorTrace* e = CObject::init()) return QEL_PASS_OBJ(e, getFullName());
     // The closing call compares against these values, so a client that already has a rate causes
     // "update" during init.
-    m_sampleRate = -1.0;
-    m_effectiveSampleRate = -1.0;
+    m_sampleRate = kUnknownRate;
+    m_effectiveSampleRate = kUnknownRate;
+    // Before the client is bound, which may already bring a rate. Without one nothing changes later,
+    // and the attributes would be missing.
+    publishRates(this);
     m_client.init(this, CString(), "sample-rate-change", nullptr, "interface-client");
     m_client.setReportMissing(true);
     m_client.listen("update-sample-rate", "sample-rate-change");
@@ -46,14 +80,17 @@
 CErrorTrace* CSampleRateMonitor::onSampleRateChange() {
     // Without a client no rate is known.
     CAudioInterfaceClient* client = m_client.resolve();
-    const double r = client ? client->getSampleRate() : -1.0;
+    const double r = client ? client->getSampleRate() : kUnknownRate;
     const int32_t l = qualityExponent();
-    // 48000 Hz with l = 2 gives 192000 Hz; an unknown rate stays negative.
+    // 48000 Hz with l = 2 gives 192000 Hz; an unknown rate stays negative (-4 with l = 2) and is
+    // published as -1.
     const double e = l > 0 ? r * double(uint32_t(1) << l) : r;
     if (nearlyEqual(m_sampleRate, r) && nearlyEqual(m_effectiveSampleRate, e)) return nullptr;
-    // Stored before the event, so that a receiver calling the getters sees the new rates.
+    // Stored and published before the event, so that a receiver sees the new rates through the
+    // getters and through the attributes.
     m_sampleRate = r;
     m_effectiveSampleRate = e;
+    publishRates(this);
     errorTracePrintFree(QEL_PASS_OBJ(sendEvent("update", false), getFullName()));
     return nullptr;
 }
